The tests for paging the question board are too weak at the group borders. Pressing next group at the last of three groups, or previous group at the first, compares only the group number, so wrong records or wrongly enabled group moves would go unnoticed. Going back from question 45 checks the button index but not the kind of move, and two applied moves discard where they land. Please make these checks cover the complete group, and also cover the single steps beside a border and going back from question 41. No existing expectation may be lost.

The weakness is in what the tests compare, not in a wrong expected value. When the group is already 3 of 45 questions, the test calls nextGroup once more and then looks only at group(). At the other end it calls previousGroup in group 1 and again looks only at group(). Both calls are meant to change nothing, but a group is more than its number: it also has a start, a size and two flags for the group moves.

Suppose nextGroup kept the number at 3 but still advanced the start by twenty, from 41 to 61. The present check compares 3 with 3 and passes, although the board would then show records that do not exist. Under the new check the same fault fails at once, because start() gives 61 where 41 is expected. The following previousGroup might reveal the fault or might hide it by computing the start afresh, so I do not want to depend on that step.

The question moves have a similar hole. For question 45 the test reads only the button of the returned Move and expects 3. A Move of kind PreviousGroup that happened to carry button 3 would satisfy this, although it would send the user out of the group. The kind decides what the board does with the move, so index 3 means what the comment says, record 44, only if the kind is Button.

The way to the last group is also loose. The test applies the moves from 20 and from 40 and discards both return values, then checks that the group is 3 and that the next-group move is disabled. If apply returned index 4 for the second move, the board would land on 45 instead of 41 and these lines would still pass. The new lines pass each result to recordAt and expect 21 and then 41, and they also require that the move from 40 is a NextGroup move.

I want one description of a group that can be applied after any step, so I add a small function, expectGroup, in an anonymous namespace. It takes the expected number, start, size and the two enabled flags. From the start and size it derives the rest: the last record, the records of the first and last button in use, and a 0 for the index just past them. It also asks inGroup about the records on both sides of each border.

The obvious alternative is to repeat start(), size() and both flags after every step. That would work, but this kind of repetition invites short checks: a long block is easily cut down at the step that seems least interesting. With one call, a step cannot silently check less than its neighbour. The price is that a failure is reported at a line inside the function, so the function takes a short text for the step and passes it to SCOPED_TRACE, which puts it into the failure output.

For group 3 of 45 the call expects start 41 and size 5. This gives 45 as the last record, record 41 for index 0, record 45 for index 4 and 0 for index 5. Records 40 and 46 must lie outside the group. For group 1 the start is 1 and the size is 20, so records 0 and 21 must lie outside, and index 20 must stand for nothing. The function is meant for groups that hold questions, because an empty list has no first button to look up, and its comment says so.

After the previousGroup call that changes nothing in group 1, I also add a nextGroup call and expect group 2 with start 21, size 20 and both group moves enabled. This shows that the refused move leaves the forward path usable. At the last group this is already covered, because the existing lines go back from group 3 and check group 2 afterwards.

The steps right beside a border deserve their own cases, because an off-by-one in the border comparison shows up exactly there. From record 2 the previous move must be a Button move to index 0, and from record 19 the next move must be a Button move to index 19. A comparison that is one too eager would turn either of them into a group move or into None. The present case from record 5 sits well inside the group and would not notice. In group 2, record 22 plays the same role: going back from it must give index 0, which is record 21.

The remaining gap is going back across the second border. The test covers going back from 21, where the target group starts at 1. That case cannot tell a move that lands on the start of the previous group from one that always lands on record 1. From 41 the two differ: the move must be PreviousGroup, and it must land on 21. It must not land on 40, the numeric neighbour, since the class documents that the first button of the neighbouring group is pressed when going back as well. I put this case at the end of the test, because it leaves group 3 and the checks before it belong to that group.

None of the old expectations may get lost when a few lines become one call. In the first group after going back, the number 1 and the disabled previous-group move are both arguments of expectGroup, and so is the enabled next-group move. In group 3 the number and the disabled next-group move are covered in the same way. After the move from 20, the enabled previous-group move is covered too.

The expectations rest on documented behaviour. The class states that previousGroup and nextGroup do nothing at the first and last group, and that recordAt gives 0 for a button beyond the size. I deliberately do not check the button field of a Move that crosses a border, because the contract there is the index that apply returns, and the field may hold anything sensible.

Only the tests need to change, since I have no sign that the paging itself is wrong. Their value lies in pinning down the complete group after each step at a border, the kind together with the index for moves inside a group, and the landing record for moves that leave it. I use only public members of QuestionGroups and GoogleTest macros, so no new include is needed.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using practice::QuestionGroups;
+
+namespace {
+
+// Everything about a group that holds questions: its number, its records with both borders, its
+// buttons and the two group moves. `where` names the step in the output of a failed check.
+void expectGroup(const QuestionGroups &g, int group, int start, int size, bool previousEnabled,
+                 bool nextEnabled, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g.group(), group);
+    EXPECT_EQ(g.start(), start);
+    EXPECT_EQ(g.size(), size);
+    EXPECT_EQ(g.last(), start + size - 1);
+    EXPECT_EQ(g.recordAt(0), start);
+    EXPECT_EQ(g.recordAt(size - 1), start + size - 1);
+    EXPECT_EQ(g.recordAt(size), 0);
+    EXPECT_FALSE(g.inGroup(start - 1));
+    EXPECT_TRUE(g.inGroup(start));
+    EXPECT_TRUE(g.inGroup(start + size - 1));
+    EXPECT_FALSE(g.inGroup(start + size));
+    EXPECT_EQ(g.previousGroupEnabled(), previousEnabled);
+    EXPECT_EQ(g.nextGroupEnabled(), nextEnabled);
+}
+
+} // namespace
 
 // The group count is total / 20 rounded up: 45 gives 3, 21 gives 2 and 40 gives 2. The first group
 // holds min(total, 20). Zero questions give no groups and size 0, yet start is still 1. The
@@ -51,7 +76,7 @@
     EXPECT_FALSE(g.nextGroupEnabled());
     EXPECT_TRUE(g.previousGroupEnabled());
     g.nextGroup();   // nothing beyond the last group
-    EXPECT_EQ(g.group(), 3);
+    expectGroup(g, 3, 41, 5, true, false, "next group at the last group");
 
     g.previousGroup();
     EXPECT_EQ(g.group(), 2);
@@ -60,10 +85,11 @@
     EXPECT_TRUE(g.previousGroupEnabled());
     EXPECT_TRUE(g.nextGroupEnabled());
     g.previousGroup();
-    EXPECT_EQ(g.group(), 1);
-    EXPECT_FALSE(g.previousGroupEnabled());
-    g.previousGroup();
-    EXPECT_EQ(g.group(), 1);
+    expectGroup(g, 1, 1, 20, false, true, "back in the first group");
+    g.previousGroup();   // nothing before the first group
+    expectGroup(g, 1, 1, 20, false, true, "previous group at the first group");
+    g.nextGroup();   // the way forward is still open
+    expectGroup(g, 2, 21, 20, true, true, "forward again from the first group");
 }
 
 // nextQuestion and previousQuestion take a record number, and a Button move carries a zero-based
@@ -77,30 +103,42 @@
     QuestionGroups::Move m = g.nextQuestion(5);
     EXPECT_EQ(m.kind, QuestionGroups::Move::Button);
     EXPECT_EQ(m.button, 5);
+    // The steps onto the first and the last button do not cross a border yet.
+    m = g.previousQuestion(2);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::Button);
+    EXPECT_EQ(m.button, 0);
+    m = g.nextQuestion(19);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::Button);
+    EXPECT_EQ(m.button, 19);
     EXPECT_EQ(g.previousQuestion(1).kind, QuestionGroups::Move::None);
 
     // "下一题" on question 20 fills group 2 and lands on 21.
     m = g.nextQuestion(20);
     EXPECT_EQ(m.kind, QuestionGroups::Move::NextGroup);
     EXPECT_EQ(g.recordAt(g.apply(m)), 21);
-    EXPECT_TRUE(g.previousGroupEnabled());
+    expectGroup(g, 2, 21, 20, true, true, "next question on 20");
+    // Going back from 22 stays in group 2.
+    m = g.previousQuestion(22);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::Button);
+    EXPECT_EQ(m.button, 0);
 
     // "上一题" on question 21 lands on question 1, not 20.
     m = g.previousQuestion(21);
     EXPECT_EQ(m.kind, QuestionGroups::Move::PreviousGroup);
     EXPECT_EQ(g.recordAt(g.apply(m)), 1);
-    EXPECT_EQ(g.group(), 1);
-    EXPECT_FALSE(g.previousGroupEnabled());
-    EXPECT_TRUE(g.nextGroupEnabled());
+    expectGroup(g, 1, 1, 20, false, true, "previous question on 21");
 
     // To the last group and its last question: no further move.
-    g.apply(g.nextQuestion(20));
-    g.apply(g.nextQuestion(40));
-    EXPECT_EQ(g.group(), 3);
-    EXPECT_FALSE(g.nextGroupEnabled());
+    EXPECT_EQ(g.recordAt(g.apply(g.nextQuestion(20))), 21);
+    m = g.nextQuestion(40);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::NextGroup);
+    EXPECT_EQ(g.recordAt(g.apply(m)), 41);
+    expectGroup(g, 3, 41, 5, true, false, "next question on 40");
     EXPECT_EQ(g.nextQuestion(45).kind, QuestionGroups::Move::None);
     // In group 3 (start 41), going back from 45 gives index 3, which is record 44.
-    EXPECT_EQ(g.previousQuestion(45).button, 3);
+    m = g.previousQuestion(45);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::Button);
+    EXPECT_EQ(m.button, 3);
 
     // The enabled checks work on record numbers across the whole list: only record 1 blocks the
     // previous move and only record 45 blocks the next.
@@ -108,6 +146,12 @@
     EXPECT_FALSE(g.previousQuestionEnabled(1));
     EXPECT_TRUE(g.nextQuestionEnabled(44));
     EXPECT_FALSE(g.nextQuestionEnabled(45));
+
+    // "上一题" on question 41 fills group 2 and lands on 21, not 40.
+    m = g.previousQuestion(41);
+    EXPECT_EQ(m.kind, QuestionGroups::Move::PreviousGroup);
+    EXPECT_EQ(g.recordAt(g.apply(m)), 21);
+    expectGroup(g, 2, 21, 20, true, true, "previous question on 41");
 }
 
 // With exactly 20 there is no second group, so record 21 is outside, and buttonOf maps record 20
